Artwork embedded under several resource ids with identical bytes is decoded and held once per id, which wastes the memory the shared cache is meant to save. Identical embedded pictures should share one decoded copy and count as one held picture.

acquirePicture looks up its cache entry with resource->data, the address of the embedded bytes. That catches repeated requests for the same resource, but not two resources whose bytes are equal and sit at different addresses. Each of those gets its own Entry and its own decoded pixels. Since a decoded panel can cost most of a megabyte, a duplicate in the artwork undermines the purpose of the cache. I do not know that the present table contains duplicates, but nothing in the lookup handles them.

The simplest remedy is to map an embedded resource to the first one in the table with the same bytes before the lookup. The rest of acquirePicture can then keep working with resource as it does now, because the replacement has the same size and content. Keying the map by the contents or by a hash would also work, but the address probably also serves as the key when a surface is released, so I prefer to keep it. Comparing sizes before calling memcmp means that most candidates are rejected without reading their bytes. The table is constant, so the search can run before the mutex is taken.

Suppose ids 10 and 20 hold the same 5000 bytes at two addresses, and id 10 comes first. Today, acquiring both creates two entries and calls decode twice. With the search, id 20 resolves to the resource of id 10, finds entry.pixels already set and skips decode. If id 20 is acquired first, it still resolves to id 10, so the order of requests does not matter. A picture without an earlier duplicate resolves to itself.

The search must only run on a resource inside the embedded table, because it stops at that resource at the latest. The isEmbedded check therefore has to come first, and other resources are still decoded privately. A test should acquire two identical embedded pictures and expect sharedPictureCount to be 1 until both surfaces are destroyed. It needs a duplicate in the embedded table itself, since fixtures installed through setResourceTable bypass the cache. The existing test that expects a count of 2 probably uses two different pictures, which is worth checking.

@@ -41,6 +41,20 @@
     return resource >= first && resource < first + platform::kEmbeddedResourceCount;
 }
 
+// The first embedded resource with the same bytes as `resource`, which must itself be embedded:
+// copies of one picture under several ids lead to one cache entry.
+const platform::EmbeddedResource* firstCopy(const platform::EmbeddedResource* resource) {
+    const platform::EmbeddedResource* candidate = platform::kEmbeddedResources;
+    // The search ends at `resource` itself at the latest.
+    for (; candidate != resource; ++candidate) {
+        if (candidate->data && candidate->size == resource->size &&
+            std::memcmp(candidate->data, resource->data, resource->size) == 0) {
+            break;
+        }
+    }
+    return candidate;
+}
+
 // One decoded picture: `pixels` owns the memory, and is never drawn from
 // itself; `users` counts the surfaces over it.
 struct Entry {
@@ -81,9 +95,12 @@
 cairo_surface_t* acquirePicture(const platform::EmbeddedResource* resource) {
     if (!resource || !resource->data) return nullptr;
     if (!isEmbedded(resource)) return decode(resource);
+    // The table never changes, so the search needs no lock.
+    resource = firstCopy(resource);
 
     std::lock_guard<std::mutex> lock(cacheMutex());
-    // Creates an empty entry on first use; the cache is keyed by the data pointer.
+    // Creates an empty entry on first use; the cache is keyed by the data pointer of the first
+    // copy.
     Entry& entry = cache()[resource->data];
     if (!entry.pixels) entry.pixels = decode(resource);
     if (!entry.pixels) {
